The tests for technologies, items and the build queue mostly check results once an operation has finished. A queue that hands out units early, a research that loses its clock halfway, or upkeep counted one item id too far could therefore pass, or fail far from the cause.

Sharpen these cases. Pin the state of research and of a queued item shortly before completion, a partial removal, the entry left behind when another is finished, and a repeated village rebuild. Also cover building figures, the ends of the upkeep range, and training and building entries that share an id.

The cases here drive the player through an operation and then look at where it ends up. That is a good base, but several of them step over the moment where a mistake would first appear. I want the tests to look at that moment as well, and to look at the neighbours of whatever an operation touches. The existing expectations already fix most of the numbers I need.

The research case is a clear example. After `updateQueueTime(59.0)` it checks that technology 1 is not yet owned and that the panel got one progress update. It does not check that technology 1 is still the current research, that the clock reads 1 second, or that the tab is still unmarked. The research takes 60 seconds, so all three values follow directly, and I add them at that point.

A second research case covers a step that is longer than the research itself. With 200 seconds against 60, the technology must be owned, the tab must be marked once with 6, and the panel must be asked once. Another 200 seconds must change none of that, because no research is running any more. I use `playerWithAccount()` there so that the setup is the one the game has when it ticks normally.

The replacement case in the queue has a similar hole. It queues five units of item 7, lets 100 seconds pass and queues two units straight away, without looking in between. Suppose the queue delivered one unit every 30 seconds: three units would have arrived by then, and the present lines would notice only at a later check. With the new lines the same input must show `getItem(7)` at 0 and 50 seconds left on `4_7` before the replacement, so the failure points at the right step.

I also want a case that goes to the last second of a queue entry. Five units at 30 seconds each need 150 seconds. After 149 seconds nothing has arrived, the entry still reports a count of 5 and a total of 150, and 1 second is left. One more second delivers all five and empties the queue, and a further 150 seconds deliver nothing more. These are whole numbers that a float holds exactly, so plain equality is fine.

That case is also the natural place to pin that `getQueueList` hands out copies. The header returns the map by value and `QueueObject` is documented as a plain value, so setting the time left of a copied entry to 0 must leave the player's own entry at 1. A later switch to returning a reference would pass unnoticed by callers that only read, so I think the check earns its two lines.

For the building limits, the present lines repeat six `getResourceLimit` expectations for three units of item 23. I want the same check for the starting state and for a larger amount, and copying six lines each time would bury the numbers. A small helper on the fixture class takes one figure for food, water and production and another for prayer and population, and it always expects 200 for gold. All six original checks stay in force through it, with 230 and 215 for three units. A failure names the resource index, since the line number alone would now point into the helper.

I considered a helper that computes the limits from the number of units. I decide against it because the test would then repeat the rule it is supposed to check. Explicit figures at the call are easier to verify by eye: 200 and 200 at the start, and 320 and 260 for twelve units.

The drawn figures get their own case, using the static `getBuildingCount`. The expected pairs are 0 to 0, 2 to 2, 3 to 3, 12 to 10 and 60 to 20. I do not add amounts between these, because the exact shape of the curve there still has to be checked in the rules. The case then adds twelve units in one call and expects one report of ten figures, which ties the function to what the village is told.

The upkeep range needs a test of its two ends. Going through `addItem` is awkward for ids 15 and 26, since the fixture catalogue probably has no record for them and the call would then do nothing. I write the amounts into `mutableState().items` instead, which the header offers for exactly this kind of setup. With 4 units of item 15, 1 of item 16, 2 of item 25 and 8 of item 26, only the middle two count, which makes 3 units. Including 15 by mistake would give 7 and including 26 would give 11, so the two errors can be told apart.

The same case then removes one unit of item 25 and recomputes, expecting 2. I call `calcProductConsume()` explicitly after the removal, because whether `removeItem` recomputes the upkeep on its own is a separate question that I do not want this test to settle by accident.

The removal case goes straight to taking 5 from 3, so an implementation that simply set the amount to zero would satisfy that check. I start with 5 units, take 2, and expect 3. The existing comment about taking 5 from 3 remains true, and the cut-off at zero is checked as before.

Finishing one entry currently proves that item 7 arrived and that one entry remains, but not that the remaining entry is intact. I check that item 4 has not been delivered, that its entry still holds 3 units, and that its time left equals its total time, since no time passes in between. Related to this, a new case puts a villager entry of type 3 with id 1 next to a building entry with the same id. `getTrainingCount` must report 6 throughout, and finishing the building must leave `3_1` in place. I insert the training entry directly, so that the rules for starting a training stay out of the test.

Finally, the village rebuild runs once in its case and checks the drawn list. Rebuilding a second time should clear the map again and draw the same 2 and 20 figures, with the 60 owned units untouched. That catches a rebuild that consumes or doubles what it draws. All of this stays within the tests, so the simulation's behaviour is unchanged.

@@ -8,7 +8,20 @@
 using namespace simulation::rules;
 using simtest::SimulationTest;
 
-class PlayerMgrItems : public SimulationTest {};
+class PlayerMgrItems : public SimulationTest {
+protected:
+  // Checks all six limits at once: `stores` for food, water and production, `people` for prayer
+  // and population. Buildings leave gold at its 200.
+  void expectLimits(double stores, double people) {
+    for (int i : {kFood, kWater, kProduction}) {
+      EXPECT_EQ(player->getResourceLimit(i), stores) << "resource " << i;
+    }
+    for (int i : {kPrayer, kPopulation}) {
+      EXPECT_EQ(player->getResourceLimit(i), people) << "resource " << i;
+    }
+    EXPECT_EQ(player->getResourceLimit(kGold), 200.0);
+  }
+};
 
 TEST_F(PlayerMgrItems, TechnologiesWithoutPrerequisitesAreNextFromTheStart) {
   EXPECT_EQ(player->getNextTechList(), (std::vector<int>{1, 4}));
@@ -55,6 +68,9 @@
   // update. The last second completes it.
   player->updateQueueTime(59.0);
   EXPECT_FALSE(player->haveTech(1));
+  EXPECT_EQ(player->getCurrentResearch(), 1);
+  EXPECT_EQ(player->getResearchTimeLeft(), 1.0);
+  EXPECT_TRUE(rec.tabAttention.empty());
   EXPECT_EQ(rec.count("updateWaitingResearch"), 1);
   player->updateQueueTime(1.0);
   EXPECT_TRUE(player->haveTech(1));
@@ -70,6 +86,21 @@
   player->finishResearch();
   EXPECT_TRUE(player->haveTech(4));
   EXPECT_TRUE(rec.tabAttention.empty());
+  EXPECT_EQ(player->getCurrentResearch(), 0);
+}
+
+TEST_F(PlayerMgrItems, AStepLongerThanTheResearchCompletesItOnce) {
+  playerWithAccount();
+  ASSERT_TRUE(player->researchTech(1));
+  player->updateQueueTime(200.0);  // the research needs 60 s
+  EXPECT_TRUE(player->haveTech(1));
+  EXPECT_EQ(player->getCurrentResearch(), 0);
+  // No research runs any more, so further time neither lists the technology again nor marks the
+  // tab a second time.
+  player->updateQueueTime(200.0);
+  EXPECT_EQ(player->getTechList(), (std::vector<int>{1}));
+  EXPECT_EQ(rec.tabAttention, (std::vector<int>{6}));
+  EXPECT_EQ(rec.count("completeResearch"), 1);
 }
 
 TEST_F(PlayerMgrItems, BuildingUnitsTakeTheirTimeAndArriveTogether) {
@@ -85,9 +116,32 @@
   EXPECT_TRUE(player->getQueueList().empty());
 }
 
+TEST_F(PlayerMgrItems, NoUnitArrivesBeforeTheLastSecondOfItsEntry) {
+  player->addQueueObject(kQueueBuilding, 7, 5);
+  // 149 of the 150 s pass: four units' worth of time is over, but none is handed out early.
+  player->updateQueueTime(149.0);
+  EXPECT_EQ(player->getItem(7), 0.0);
+  auto copy = player->getQueueList();
+  ASSERT_EQ(copy.count("4_7"), 1u);
+  EXPECT_EQ(copy.at("4_7").getCount(), 5.0);
+  EXPECT_EQ(copy.at("4_7").getTotalTime(), 150.0f);
+  EXPECT_EQ(copy.at("4_7").getTimeLeft(), 1.0f);
+  // The list is a copy: changing it does not reach the player's own queue.
+  copy.at("4_7").setTimeLeft(0.0f);
+  EXPECT_EQ(player->getQueueList().at("4_7").getTimeLeft(), 1.0f);
+  player->updateQueueTime(1.0);
+  EXPECT_EQ(player->getItem(7), 5.0);
+  EXPECT_TRUE(player->getQueueList().empty());
+  // A delivered entry is gone and does not deliver again.
+  player->updateQueueTime(150.0);
+  EXPECT_EQ(player->getItem(7), 5.0);
+}
+
 TEST_F(PlayerMgrItems, QueueingTheSameItemAgainReplacesTheEntry) {
   player->addQueueObject(kQueueBuilding, 7, 5);
   player->updateQueueTime(100.0);
+  EXPECT_EQ(player->getItem(7), 0.0);
+  EXPECT_EQ(player->getQueueList().at("4_7").getTimeLeft(), 50.0f);
   player->addQueueObject(kQueueBuilding, 7, 2);
   const auto queue = player->getQueueList();
   ASSERT_EQ(queue.size(), 1u);
@@ -99,15 +153,11 @@
 }
 
 TEST_F(PlayerMgrItems, BuildingsRaiseTheFiveLimitsAndAppearInTheVillage) {
+  expectLimits(200.0, 200.0);
   player->addItem(23, 3, true);
   // Each unit adds 10 to food, water and production and 5 to prayer and population: from 200,
   // three units give 230 and 215. Gold keeps its 200.
-  EXPECT_EQ(player->getResourceLimit(kFood), 230.0);
-  EXPECT_EQ(player->getResourceLimit(kWater), 230.0);
-  EXPECT_EQ(player->getResourceLimit(kProduction), 230.0);
-  EXPECT_EQ(player->getResourceLimit(kPrayer), 215.0);
-  EXPECT_EQ(player->getResourceLimit(kPopulation), 215.0);
-  EXPECT_EQ(player->getResourceLimit(kGold), 200.0);
+  expectLimits(230.0, 215.0);
   EXPECT_EQ(rec.buildings, (std::vector<std::pair<int, int>>{{23, 3}}));
   player->addItem(23, 9, true);  // 3 → 12 units: figures 3 → 10
   EXPECT_EQ(rec.buildings.back(), (std::pair<int, int>{23, 7}));
@@ -115,6 +165,21 @@
   // not grow.
   player->addItem(23, 1, false);
   EXPECT_EQ(rec.buildings.size(), 2u);
+}
+
+TEST_F(PlayerMgrItems, TheVillageDrawsFewerFiguresThanUnitsForLargeCounts) {
+  using simulation::PlayerMgr;
+  EXPECT_EQ(PlayerMgr::getBuildingCount(0), 0);
+  EXPECT_EQ(PlayerMgr::getBuildingCount(2), 2);
+  EXPECT_EQ(PlayerMgr::getBuildingCount(3), 3);
+  EXPECT_EQ(PlayerMgr::getBuildingCount(12), 10);
+  EXPECT_EQ(PlayerMgr::getBuildingCount(60), 20);
+  // Twelve units at once are reported as ten figures, but all twelve are owned and all twelve
+  // raise the limits.
+  player->addItem(23, 12, true);
+  EXPECT_EQ(rec.buildings, (std::vector<std::pair<int, int>>{{23, 10}}));
+  EXPECT_EQ(player->getItem(23), 12.0);
+  expectLimits(320.0, 260.0);
 }
 
 TEST_F(PlayerMgrItems, ItemsSixteenToTwentyFiveCostUpkeepWhateverTheirGroup) {
@@ -135,6 +200,21 @@
   EXPECT_DOUBLE_EQ(player->state().consumption[kProduction], 13 * kUpkeepPerUnit);
 }
 
+TEST_F(PlayerMgrItems, UpkeepIncludesBothEndsOfTheRangeAndFollowsRemovals) {
+  // Written straight into the state, so that the ids just outside the range need no catalogue
+  // record. The four amounts differ so that a wrong bound shows in the sum.
+  auto& items = player->mutableState().items;
+  items[15] = 4.0;
+  items[16] = 1.0;
+  items[25] = 2.0;
+  items[26] = 8.0;
+  player->calcProductConsume();
+  EXPECT_DOUBLE_EQ(player->state().consumption[kProduction], 3 * kUpkeepPerUnit);
+  player->removeItem(25, 1);
+  player->calcProductConsume();
+  EXPECT_DOUBLE_EQ(player->state().consumption[kProduction], 2 * kUpkeepPerUnit);
+}
+
 TEST_F(PlayerMgrItems, TroopsTellTheWarScreensOnlyWithAnAccount) {
   player->addItem(4, 5, true);
   EXPECT_EQ(rec.count("armyChanged"), 1);
@@ -150,7 +230,10 @@
 }
 
 TEST_F(PlayerMgrItems, RemovingStopsAtZeroAndIgnoresUnknownOrUnownedItems) {
-  player->addItem(4, 3, false);
+  player->addItem(4, 5, false);
+  // Within what is owned, exactly the number asked for goes.
+  player->removeItem(4, 2);
+  EXPECT_EQ(player->getItem(4), 3.0);
   // Taking 5 from 3 is cut off at 0 and does not go negative.
   player->removeItem(4, 5);
   EXPECT_EQ(player->getItem(4), 0.0);
@@ -171,12 +254,32 @@
   player->finishQueueItem(kQueueBuilding, 7);
   EXPECT_EQ(player->getItem(7), 2.0);
   EXPECT_EQ(player->getQueueList().size(), 1u);
+  // The entry left behind is untouched: nothing delivered, all units and the whole time to go.
+  EXPECT_EQ(player->getItem(4), 0.0);
+  const auto waiting = player->getQueueList().at("4_4");
+  EXPECT_EQ(waiting.getCount(), 3.0);
+  EXPECT_EQ(waiting.getTimeLeft(), waiting.getTotalTime());
   player->researchTech(4);
   player->finishAllQueueItem();
   EXPECT_EQ(player->getItem(4), 3.0);
   EXPECT_TRUE(player->getQueueList().empty());
   EXPECT_TRUE(player->haveTech(4));
   EXPECT_TRUE(player->state().dirtySave);
+}
+
+TEST_F(PlayerMgrItems, TrainingAndBuildingWithTheSameIdAreSeparateEntries) {
+  // Six villagers in training (type 3) for job 1, put straight into the queue map.
+  player->mutableState().queue.insert_or_assign(
+      "3_1", simulation::QueueObject(3, 1, 6, 40, 40, false));
+  player->addQueueObject(kQueueBuilding, 1, 2);
+  EXPECT_EQ(player->getQueueList().size(), 2u);
+  EXPECT_EQ(player->getTrainingCount(), 6.0);  // the two units being built are not villagers
+  player->finishQueueItem(kQueueBuilding, 1);
+  EXPECT_EQ(player->getItem(1), 2.0);
+  const auto queue = player->getQueueList();
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.count("3_1"), 1u);
+  EXPECT_EQ(player->getTrainingCount(), 6.0);
 }
 
 TEST_F(PlayerMgrItems, RebuildingTheVillageDrawsBuildingsAndStructuresOnly) {
@@ -192,6 +295,12 @@
   // troops, item 4, are left out.
   EXPECT_EQ(rec.buildings, (std::vector<std::pair<int, int>>{{16, 2}, {23, 20}}));
   EXPECT_TRUE(player->state().dirtyVillagers);
+  // A second rebuild clears the map again and draws the same figures; the units stay owned.
+  rec.buildings.clear();
+  player->refreshVillageObject();
+  EXPECT_EQ(rec.count("clearAllObject"), 2);
+  EXPECT_EQ(rec.buildings, (std::vector<std::pair<int, int>>{{16, 2}, {23, 20}}));
+  EXPECT_EQ(player->getItem(23), 60.0);
 }
 
 TEST_F(PlayerMgrItems, AnAdvertMayFinishANewEntryWhileOffersAreLeft) {
